Several main window tests pass without proving what they seem to check. A menu item could sit in the wrong menu. The status bar clock stops a minute before midnight. The search box's return to its first list is checked only when the box was never moved. Sighting grid headers are compared, but not the values under them. Negative twips and some grid format fields go unchecked.

Please make these tests catch such faults, and have the toolbar test confirm that each button's key finds that button. Keep every existing check, and leave the program unchanged.

These tests describe the fixed parts of the main window, and most of their expected values are sound. The weakness is in what surrounds those values: a check often runs from a state where a broken program would give the same answer, or a value is collected and never compared. I want each of these tests to fail when the thing it is named after is wrong. Only test code has to change, because the program's behaviour is what the tests should pin down.

The menu loop looks each action up by object name through `w.findChild`, then compares its caption and shortcut. That search covers the whole window, so it says nothing about which menu holds the action. If `mnuEditSubject` were put in the View menu, the caption and shortcut checks would still pass. The names already carry the answer, since each one starts with `mnu` and the plain title of its menu.

I could add a column to the table with the menu's title, but that would repeat in every row what the name says. Instead, the loop walks the menu bar, strips the ampersand from each title to form a prefix such as `mnuEdit`, and requires that a menu contains the action exactly when the action's name has that prefix. This fails for an item missing from its own menu and also for an item that turns up in a second one. It assumes that the naming convention holds for all the listed items, which the handler names in the main window's header support.

The File menu has a related gap. The test checks that position 14 is a separator, but a single position says nothing about a stray separator elsewhere. I collect the positions of all separators and compare the list with 4 and 14. The named File items need places of their own in that menu, so a further separator would contradict the rest of the test.

In the toolbar test, `texts` is filled for every action and then left alone, so it only looks like a check. I do not know every button's expected text for certain, and inventing captions would be wrong. A better use of the loop is to tie the two views of the toolbar together: for each action that is not a separator, `toolButton` called with its object name must return that same action. The later checks read buttons through `toolButton`, so this shows that they speak about the buttons the toolbar really shows. The order comparison with its `-` entries stays as it is.

The clock test moves the time to 23:59 on 2 January 2027, fires the 1000 ms timers and compares both panels. Its comment speaks of just before midnight, yet midnight never comes. A program that refreshed the date on the first tick only would pass. With the new moments, the next step is 00:00 on 3 January, and there the Date panel must show the new day while the Time panel shows midnight. After that come the last minute of 2027 and the first of 2028, where the year changes as well.

Looping over moments is simpler than repeating the same four statements for each time, and the scoped trace names the moment that failed. The loop relies on the clock timer firing again after its first tick, which is what a clock has to do anyway. The comment also says that `fireTimers` fires the timers due within 1000 ms. `ManualClock` documents something narrower, namely active timers whose interval is exactly the given number, so I correct that sentence while I am there.

For the sighting grid, the present test ends with widths and an empty row count. Headers alone do not show that a column holds the right field: if district and state were swapped in the cells, nothing here would notice. `SightingGridModel::setSightings` takes ids and a reader function, so a test can supply rows directly without writing to the journal. I use two ids, 12 and 5, in that order, and give each row a site built from its own id, so a row shown in the wrong place is caught too.

For the row with id 12, column 0 must read `12` and column 5 must read `Site 12`, with count, type, district, state, country, region and notes in their own columns. Each text field has a different value, so any swap changes the compared list. The date and time cells are only required to be filled, because I do not want to guess the display format. On the empty grid I also check that `sightingId(0)` is 0, which is the documented answer for no sighting.

The category test expects index 0 after the first click only, with a comment saying that refilling resets the box. Between the two clicks nothing moves the box, so the index is already 0 before the second click. A refill that kept the old index would pass. If `All Articles` is chosen first, the box stands at index 2, and such a refill would leave it at 2 where the test wants 0.

I therefore put the two sides into a small struct and go round them twice, choosing `All Articles` after each set of checks through the fixture's `choose`, which also emits `activated` as a user's choice does. The second round shows that each side gets its own list back after the other has been shown, and that the tree's top node follows. The choice comes after the checks and not before the first click, so the test assumes nothing about the items in the box at start. An assertion on index 2 makes sure that the next click really has something to reset.

The twips conversion subtracts a half for negative lengths and adds one otherwise, but the present checks use only zero and positive values. If the half were always added, 1500 would still give 100, while -1500 would become -99 because the cast truncates -99.5 toward zero. With the code as it stands, -1500 gives -100, -7 gives 0 and -8 gives -1. The exact half, 7.5 twips at 96 dpi, gives 1, and -7.5 gives -1.

The reverse function takes a DPI as well, yet only its default is tried. 100 pixels at 192 dpi are 750 twips, and that is worth stating. A short loop then converts whole pixels to twips and back at four common resolutions, on both sides of zero. The intermediate value may carry a tiny floating-point error, but it is far smaller than the half pixel of rounding, so the same integer must come back.

In the grid format test, the string has five fields, but the alignment of the first, the header of the centred one and the whole of the last are never looked at. The `>` sign is the important case: a field without a sign is right-aligned too, so a parser that did not know `>` could still give the correct alignment and leave the sign in the header. Comparing the last header with `R` catches that. Finally, the comment at the top counts two plain tests, which stops being true, so it needs to describe them without a number.

@@ -25,10 +25,10 @@
 
 // Checks the fixed parts of the main window against expected values. These are the menus with
 // their captions, shortcuts, separators and access letters, the help page's list of keys, the
-// toolbar's order and enabled state, the status bar panels and their clock, the sighting grid's
-// columns, and the lists each category button puts in the search box. Each TEST_F starts the
-// program afresh up to the main window. Two plain tests cover the twips conversion and the grid
-// format parser used for column widths and headers.
+// toolbar's order and enabled state, the status bar panels and their clock through midnight, the
+// sighting grid's columns and the fields shown in them, and the lists each category button puts in
+// the search box. Each TEST_F starts the program afresh up to the main window. The plain tests
+// cover the twips conversion and the grid format parser used for column widths and headers.
 TEST_F(MainWindowTest, MenusCarryEveryItemWithItsCaptionAndShortcut) {
     frmMain& w = startToMain();
     struct Item {
@@ -61,6 +61,14 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromLatin1(i.caption));
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(i.shortcut)));
+        // An item's name starts with "mnu" and its menu's title. The item is in that menu and in
+        // no other menu of the bar.
+        for (QAction* top : w.menuBar()->actions()) {
+            const QString prefix = QStringLiteral("mnu") + top->text().remove(u'&');
+            ASSERT_NE(top->menu(), nullptr);
+            EXPECT_EQ(top->menu()->actions().contains(a), a->objectName().startsWith(prefix))
+                << prefix.toStdString();
+        }
     }
     QStringList titles;
     for (QAction* a : w.menuBar()->actions()) {
@@ -94,6 +102,14 @@
     EXPECT_EQ(kinds, QStringList({"For &eBird (Record Format)...", "&Sightings (CSV)...",
                                   "&Life Lists (CSV)..."}));
     EXPECT_TRUE(file->actions()[14]->isSeparator());
+    // There is no separator beyond these two.
+    QList<int> separators;
+    for (int i = 0; i < file->actions().size(); ++i) {
+        if (file->actions()[i]->isSeparator()) {
+            separators << i;
+        }
+    }
+    EXPECT_EQ(separators, QList<int>({4, 14}));
     // At start Edit and Delete are disabled while Expand is enabled.
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("mnuEditEntry"))->isEnabled());
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("mnuEditDelete"))->isEnabled());
@@ -156,11 +172,16 @@
 
 TEST_F(MainWindowTest, ToolbarButtonsAreKeyedInOrder) {
     frmMain& w = startToMain();
-    QStringList keys, texts;
+    QStringList keys;
     for (QAction* a : w.tbMain()->actions()) {
         // Separators are recorded as "-" so that their positions are part of the comparison.
-        keys << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-        texts << a->text();
+        if (a->isSeparator()) {
+            keys << QStringLiteral("-");
+            continue;
+        }
+        keys << a->objectName();
+        // The checks below read the buttons by key, so a key must find the button shown.
+        EXPECT_EQ(w.toolButton(a->objectName()), a) << a->objectName().toStdString();
     }
     EXPECT_EQ(keys, QStringList({"Sighting", "Article", "Image", "Link", "-", "Edit", "Delete", "-",
                                  "Related", "Internet"}));
@@ -183,13 +204,22 @@
     EXPECT_EQ(w.panel("District")->text(), QStringLiteral("District Life List "));
     const QLocale locale = QLocale::system();
     EXPECT_EQ(w.panel("Date")->text(), locale.toString(clock.now().date(), QLocale::ShortFormat));
-    // Moves the fixture's clock to just before midnight. fireTimers(1000) then fires the timers
-    // due within 1000 ms and returns how many fired. At least one must refresh the Date and Time
-    // panels.
-    clock.setNow(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 0)));
-    EXPECT_GE(clock.fireTimers(1000), 1);
-    EXPECT_EQ(w.panel("Date")->text(), locale.toString(QDate(2027, 1, 2), QLocale::ShortFormat));
-    EXPECT_EQ(w.panel("Time")->text(), locale.toString(QTime(23, 59, 0), QLocale::ShortFormat));
+    // Moves the fixture's clock over midnight, within a year and at its end. fireTimers(1000)
+    // fires the active timers whose interval is exactly 1000 ms and returns how many fired. At
+    // least one must refresh the Date and Time panels each time.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2027, 1, 2), QTime(23, 59, 0)),
+        QDateTime(QDate(2027, 1, 3), QTime(0, 0, 0)),
+        QDateTime(QDate(2027, 12, 31), QTime(23, 59, 0)),
+        QDateTime(QDate(2028, 1, 1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& t : moments) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        clock.setNow(t);
+        EXPECT_GE(clock.fireTimers(1000), 1);
+        EXPECT_EQ(w.panel("Date")->text(), locale.toString(t.date(), QLocale::ShortFormat));
+        EXPECT_EQ(w.panel("Time")->text(), locale.toString(t.time(), QLocale::ShortFormat));
+    }
 }
 
 TEST_F(MainWindowTest, SightingGridHasItsColumnsAndWidths) {
@@ -211,6 +241,50 @@
     EXPECT_EQ(g->columnWidth(10), twipsToPixels(4000, w.logicalDpiX()));
     EXPECT_EQ(g->columnWidth(7), twipsToPixels(1500, w.logicalDpiX()));
     EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_EQ(g->sightingId(0), 0);
+}
+
+TEST_F(MainWindowTest, SightingGridShowsEachFieldUnderItsHeader) {
+    frmMain& w = startToMain();
+    SightingGrid* g = w.fg1();
+    // Every text field has a value of its own, so that two swapped columns show.
+    Sighting seen;
+    seen.date = QDate(2026, 5, 3);
+    seen.time = QTime(6, 45, 0);
+    seen.count = QStringLiteral("4");
+    seen.type = QStringLiteral("Seen");
+    seen.district = QStringLiteral("Some District");
+    seen.state = QStringLiteral("Some State");
+    seen.country = QStringLiteral("Some Country");
+    seen.region = QStringLiteral("Some Region");
+    seen.notes = QStringLiteral("Some notes");
+    // The site is made from the id, so that a row in the wrong place shows too.
+    g->sightings()->setSightings({12, 5}, [seen](const std::vector<qint64>& ids) {
+        std::vector<Sighting> out;
+        for (qint64 id : ids) {
+            out.push_back(seen);
+            out.back().id = id;
+            out.back().site = QStringLiteral("Site %1").arg(id);
+        }
+        return out;
+    });
+    ASSERT_EQ(g->rowCount(), 2);
+    const qint64 ids[] = {12, 5};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g->sightingId(r), ids[r]);
+        EXPECT_EQ(g->text(r, 0), QString::number(ids[r]));
+        // The date and the time are shown; their format is not checked here.
+        EXPECT_FALSE(g->text(r, 1).isEmpty());
+        EXPECT_FALSE(g->text(r, 2).isEmpty());
+        QStringList cells;
+        for (int c = 3; c < 11; ++c) {
+            cells << g->text(r, c);
+        }
+        EXPECT_EQ(cells, QStringList({"4", "Seen", QStringLiteral("Site %1").arg(ids[r]),
+                                      "Some District", "Some State", "Some Country", "Some Region",
+                                      "Some notes"}));
+    }
 }
 
 TEST_F(MainWindowTest, CategoryButtonsRefillTheBoxInTheirOwnOrders) {
@@ -227,22 +301,38 @@
         // Clicking at x 8, half way down, lands on the radio button's indicator.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     };
-    click("optCat(1)");
-    EXPECT_EQ(startup->state().CurrentCategory, QStringLiteral("Topics"));
-    EXPECT_EQ(items(), QStringList({"All Entries", "All Images", "All Articles",
-                                    "All Internet Links", "Custom Search"}));
-    // Refilling the box resets it to its first item.
-    EXPECT_EQ(w.cmbSearchCategory()->currentIndex(), 0);
-    EXPECT_EQ(topNode(w.nodes())->text(0), QStringLiteral("Other Topics"));
-    click("optCat(0)");
-    EXPECT_EQ(startup->state().CurrentCategory, QStringLiteral("Birds"));
-    EXPECT_EQ(items(),
-              QStringList({"All Entries", "All Images", "All Articles", "All Internet Links",
-                           "All Sightings", "Region Life Sightings", "Country Life Sightings",
-                           "State Life Sightings", "District Life Sightings", "Custom Search",
-                           "Year List", "Month List", "First Sightings", "Outings",
-                           "Photographed Species"}));
-    EXPECT_EQ(topNode(w.nodes())->text(0), QStringLiteral("Birds of the World"));
+    struct Side {
+        const char* button;
+        const char* category;
+        QStringList lists;
+        const char* root;
+    };
+    const Side topics = {"optCat(1)",
+                         "Topics",
+                         {"All Entries", "All Images", "All Articles", "All Internet Links",
+                          "Custom Search"},
+                         "Other Topics"};
+    const Side birds = {"optCat(0)",
+                        "Birds",
+                        {"All Entries", "All Images", "All Articles", "All Internet Links",
+                         "All Sightings", "Region Life Sightings", "Country Life Sightings",
+                         "State Life Sightings", "District Life Sightings", "Custom Search",
+                         "Year List", "Month List", "First Sightings", "Outings",
+                         "Photographed Species"},
+                        "Birds of the World"};
+    // Twice round, so that each side also comes back after the other was shown.
+    for (const Side* side : {&topics, &birds, &topics, &birds}) {
+        SCOPED_TRACE(side->button);
+        click(side->button);
+        EXPECT_EQ(startup->state().CurrentCategory, QString::fromLatin1(side->category));
+        EXPECT_EQ(items(), side->lists);
+        // Refilling the box resets it to its first item.
+        EXPECT_EQ(w.cmbSearchCategory()->currentIndex(), 0);
+        EXPECT_EQ(topNode(w.nodes())->text(0), QString::fromLatin1(side->root));
+        // Leaves the box on its third item, so that the next click has something to reset.
+        choose(w, QStringLiteral("All Articles"));
+        ASSERT_EQ(w.cmbSearchCategory()->currentIndex(), 2);
+    }
 }
 
 TEST(Twips, ConvertAtTheScreensDpi) {
@@ -255,6 +345,24 @@
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
     EXPECT_DOUBLE_EQ(pixelsToTwips(100), 1500.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(100, 192), 750.0);
+}
+
+TEST(Twips, NegativeLengthsRoundLikePositiveOnes) {
+    // 7.5 twips is exactly half a pixel at 96 dpi and rounds away from zero on both sides.
+    EXPECT_EQ(twipsToPixels(-1500), -100);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(twipsToPixels(-7.5), -1);
+}
+
+TEST(Twips, WholePixelsSurviveTheWayThroughTwips) {
+    for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (int px = -300; px <= 300; ++px) {
+            ASSERT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px) << dpi << " dpi";
+        }
+    }
 }
 
 TEST(Twips, GridFormatStringKeepsBlanksAndAlignment) {
@@ -269,4 +377,9 @@
     EXPECT_EQ(cols[2].header, QStringLiteral("State/Prov   "));
     EXPECT_EQ(cols[2].alignment, Qt::AlignRight);
     EXPECT_EQ(cols[3].alignment, Qt::AlignHCenter);
-}
+    EXPECT_EQ(cols[0].alignment, Qt::AlignLeft);
+    EXPECT_EQ(cols[3].header, QStringLiteral("Mid"));
+    // A field without a sign is right-aligned as well, so the header shows that '>' was read.
+    EXPECT_EQ(cols[4].header, QStringLiteral("R"));
+    EXPECT_EQ(cols[4].alignment, Qt::AlignRight);
+}
